TServiceProcess decides in two places, ExitCode() and Stop(), what exit code a finished service has, and Kill() and Stop() each build the same kill call from the process id. A later correction to one copy could miss the other, and tests would then get different answers about one process. Keep each rule once, with every return value, signal and wait unchanged.

ExitCode() returns m_process.exitCode() when the state is NotRunning and the exit status is NormalExit, and -1 otherwise. Stop() ends with its own version of that rule: once waitForFinished(15000) has succeeded, it tests exitStatus() again and chooses between exitCode() and -1. The signalling is repeated as well, because Kill() and Stop() both cast m_process.processId() to pid_t and pass it to ::kill, and only the signal differs. Nothing returns a wrong value today. The risk is that the two versions of one rule drift apart, and the end-to-end tests do compare ExitCode() with exact values such as 1.

Stop() can simply return ExitCode() once its own two conditions hold. A successful waitForFinished means that the process is in NotRunning, so the extra state check in ExitCode() is always satisfied at that point and cannot alter the answer. For the signal I want a small file-local function that takes the QProcess and the signal number. It needs no access to the class, so the class declaration can stay as it is. Having Kill() call Stop(SIGKILL) would look shorter, but it would be wrong: a process ended by SIGKILL cannot announce STOPPING=1, so the call could spend up to 10 seconds waiting for that message. QProcess::kill() would serve Kill() only, since Stop() accepts any signal.

The result of waitForFinished has to stay part of the condition in Stop(). Qt also returns false from that call when the process has already finished before it, and Stop() answers -1 in that case today. If I ignored the result and relied on ExitCode() alone, that -1 could become a real exit code, which is a change of behaviour that does not belong here. The wait must also still run when STOPPING=1 is missing, as it does now, so I store its result in a variable before combining it with stopping. Writing the call after stopping && would skip the wait.

Take a service that sends STOPPING=1 and then exits normally with code 1 during the wait. The present Stop() passes both conditions, sees NormalExit and returns 1; the new one passes the same conditions and gets 1 from ExitCode(). If the service sends STOPPING=1 and then crashes, the exit status is CrashExit, and both forms return -1. If it exits with 0 without the message, stopping is false, and both forms wait for the end and return -1.

No caller has to change. Tests for this should pin down those three outcomes of Stop(), and also that ExitCode() gives -1 while the process is still running. After a successful Stop(), ExitCode() should return the same number that Stop() returned, which now follows directly from the code.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 namespace tarvo::testsupport {
+
+namespace {
+
+// QProcess has no call for an arbitrary signal, so it goes to the child by its process id.
+void SendSignal(const QProcess& process, int signal)
+{
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+} // namespace
 
 TNotifySocket::TNotifySocket(const QString& path) : m_path(path)
 {
@@ -118,6 +128,7 @@
     return false;
 }
 
+// Stop returns this as well, so the rule for a normal end stands only here.
 int TServiceProcess::ExitCode() const
 {
     return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
@@ -127,19 +138,18 @@
 
 void TServiceProcess::Kill()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    SendSignal(m_process, SIGKILL);
     m_process.waitForFinished(10000);
 }
 
 int TServiceProcess::Stop(int signal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    SendSignal(m_process, signal);
     // STOPPING=1 is awaited for up to 10 s before the 15 s wait for the end. Missing either one
-    // gives -1.
+    // gives -1, and the end is awaited even when STOPPING=1 did not come.
     const bool stopping = m_notify.Next(10000) == "STOPPING=1";
-    if (!m_process.waitForFinished(15000) || !stopping)
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool ended = m_process.waitForFinished(15000);
+    return stopping && ended ? ExitCode() : -1;
 }
 
 QByteArray TServiceProcess::Stderr() const
